The consent tests can corrupt memory or pass for the wrong reason. When the consent service answers an update or a form later than the one second that the test helpers wait, the callback writes into a local variable that no longer exists. A second answer to the same request goes unnoticed, the answer of a form that was shown is thrown away, and the update after a restart passes even if it reports an error. Late answers should be harmless and covered by a test, and these checks should fail when an answer is wrong. The main-thread guarantee should be tested for the form too.

The helpers `Update()` and `Form()` in `ConsentSdk` each declare a local `answer`, pass the SDK a lambda that captures it by reference, run one second of frames and return the value. Their comment says that an empty outer optional means no answer came within the second. That is exactly the case in which the code is unsafe: the function returns while the request is still queued, and the queued lambda keeps a reference to a dead stack variable.

The simulated network keeps its answers in a queue that is pumped frame by frame, with a configurable consent latency that defaults to 0.3 seconds. At that default the answer arrives well inside the wait, so the flaw stays hidden. A test that raises the latency, or a regression that delays an answer, turns it into a write to freed stack memory. The helper reports a missing answer correctly, and then a later frame damages whatever occupies that stack slot.

Take a latency of 1.5 seconds. Under the present lines `Update()` runs its second of frames and returns an empty outer optional. If the test advances another second, the callback runs and assigns to `answer`, which is already gone. That is undefined behaviour, and it may well look like a pass. With a shared record the same call still returns an empty optional, and the late callback increments a counter in memory that the callback itself keeps alive.

So the cure is about ownership. I put the outcome of one request into a small `Heard` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The record then lives as long as either the test or the queued callback needs it. Waiting longer inside the helpers is the obvious alternative, but it only moves the limit: any fixed wait can be outlasted, and the return type promises to report a missing answer, so that outcome has to be safe.

Dropping the queued request when the wait ends is not attractive either. The public consent calls return no handle to cancel with, and resetting the network would also wipe the session that the rest of the test depends on.

A counter in the record closes a second hole. Today a repeated answer overwrites the first one, so a request answered twice looks the same as a request answered once. The waiting helper, `AnswerWithinASecond`, expects at most one answer and then returns the same two-layer optional as before. I keep that return type because existing checks such as `ASSERT_TRUE(Update())` rely on it. Zero answers gives `std::nullopt`, and one answer without an error gives an engaged outer optional around an empty inner one. I build that second value with `std::make_optional`, so the nesting is explicit.

I split starting a request from waiting for it, because some tests need the steps apart. The test that watches the form on screen calls `LoadAndShowConsentFormIfRequired` itself, since it has to inspect the screen after each frame, and it passes an empty lambda. The form could therefore close without ever answering, or answer with an error, and this test would not notice. With `StartForm()` it can run its own 60 frames and still check that exactly one answer came and that it carried no error. An app that waits for this callback before going on depends on that.

The restart part of the same test has a quieter weakness. It asserts `Update()` and then checks that the status is still `Obtained`. The assertion looks only at the outer optional, so an update that answers with the error "No network" satisfies it, and a failed update probably leaves a stored status alone, so the second check would pass as well. The message "a given consent stays" is meant to describe a successful update. Looking at the inner optional makes that hypothetical "No network" answer fail the test, while the normal answer, which has no error, passes.

The main-thread test covers only the information update, although its name speaks of consent answers and the SDK header promises the same for the form. I have it require consent, start an update, wait for it, and then do the same with the form, comparing the recorded thread with `engine.mainThreadId()` both times. The present test relies on a default thread id to fail when the callback never runs. Asserting the result of the wait states that condition directly, so the comment about default ids is no longer needed.

Late answers need a test of their own, otherwise nothing uses the path that was broken. I set the latency to 1.5 seconds with consent required and expect `Update()` to come back empty. After one more second the status must be `Required`, which shows that the late callback had its turn after the helper returned. `Form()` gets the same treatment and ends at `Obtained`. For the form I advance five seconds, because I do not want the test to depend on how the latency is divided between opening and closing it.

One limit remains in the threading test. If a regression raised a consent answer on the SDK's event thread, the record would be written there and read on the main thread without synchronisation. That can only happen in a run where the guarantee is already broken. Adding a lock to every consent test for that case seems out of proportion, so I leave the record plain.

The SDK's behaviour and the existing expectations about status and forms shown stay as they are. The new expectations rest on what the SDK headers state: consent answers come on the main thread, they follow the configured latency, and an error appears only when something went wrong. The file needs `<functional>` for the callback type that the recording helper returns, while `<memory>` and `<thread>` are most likely included already, which I still have to check.

@@ -1,6 +1,7 @@
 // Banner views, consent and app-state notifications of the SDK stand-in, and what the window
 // front-end finds to draw.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -155,24 +156,43 @@
 
 class ConsentSdk : public ads_sdk_test::SdkTest {
   protected:
+    // What has come back for one request. The callback holds a share of the record, so an answer
+    // that comes after the wait has ended still has a place to go.
+    struct Heard {
+        int answers = 0;
+        std::optional<FormError> error;  // of the latest answer
+        std::thread::id thread;          // the one that raised it
+    };
+    static std::function<void(std::optional<FormError>)> RecordIn(std::shared_ptr<Heard> heard) {
+        return [heard](std::optional<FormError> e) {
+            ++heard->answers;
+            heard->error = e;
+            heard->thread = std::this_thread::get_id();
+        };
+    }
+    std::shared_ptr<Heard> StartUpdate() {
+        auto heard = std::make_shared<Heard>();
+        ConsentInformation::Update(ConsentRequestParameters{}, RecordIn(heard));
+        return heard;
+    }
+    std::shared_ptr<Heard> StartForm() {
+        auto heard = std::make_shared<Heard>();
+        ConsentForm::LoadAndShowConsentFormIfRequired(RecordIn(heard));
+        return heard;
+    }
     // The two layers of optional keep two cases apart. An empty outer value means that no answer
     // came within the second, and an empty inner value means that the answer came without an
-    // error. The wait happens inside the function because the callback writes to the local answer.
-    std::optional<std::optional<FormError>> Update() {
-        std::optional<std::optional<FormError>> answer;
-        ConsentInformation::Update(ConsentRequestParameters{},
-                                   [&](std::optional<FormError> e) { answer = e; });
+    // error.
+    std::optional<std::optional<FormError>> AnswerWithinASecond(const std::shared_ptr<Heard>& heard) {
         Advance(1);
-        return answer;
-    }
+        EXPECT_LE(heard->answers, 1) << "one request was answered more than once";
+        if (heard->answers == 0) return std::nullopt;
+        return std::make_optional(heard->error);
+    }
+    std::optional<std::optional<FormError>> Update() { return AnswerWithinASecond(StartUpdate()); }
     // The result reads as in Update. Call that first where the outcome depends on whether consent
     // is required, since the update is what settles the status.
-    std::optional<std::optional<FormError>> Form() {
-        std::optional<std::optional<FormError>> answer;
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answer = e; });
-        Advance(1);
-        return answer;
-    }
+    std::optional<std::optional<FormError>> Form() { return AnswerWithinASecond(StartForm()); }
 };
 
 TEST_F(ConsentSdk, WhereNoConsentIsNeededTheUpdateAllowsRequests) {
@@ -197,16 +217,18 @@
     ASSERT_TRUE(Update());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
     bool sawForm = false;
-    // The form is opened directly and not through Form(), because the loop below has to look at
+    // The form is only started here and not run by Form(), because the loop below has to look at
     // the screen after each frame. The form closes again within that second, so a single look at
     // the end would miss it.
-    ConsentForm::LoadAndShowConsentFormIfRequired([](std::optional<FormError>) {});
+    const auto form = StartForm();
     for (int i = 0; i < 60; ++i) {
         Frame();
         sawForm = sawForm || Net().Screen().consentFormShowing;
     }
     EXPECT_TRUE(sawForm);
     EXPECT_EQ(Net().ConsentFormsShown(), 1);
+    EXPECT_EQ(form->answers, 1);
+    EXPECT_FALSE(form->error) << "a form that was filled in answers without an error";
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
 
     // The next start of the app finds it.
@@ -214,7 +236,10 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     MobileAds::SetRaiseAdEventsOnMainThread(true);
-    ASSERT_TRUE(Update());
+    // A failed update could leave the status alone too, so the answer must be free of errors.
+    const auto again = Update();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained) << "a given consent stays";
 }
 
@@ -240,15 +265,28 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
 }
 
+TEST_F(ConsentSdk, AnAnswerAfterTheWaitStillSettlesTheStatus) {
+    Net().settings().consent.required = true;
+    Net().settings().consent.latency = 1.5;
+    EXPECT_FALSE(Update()) << "the answer takes longer than the second";
+    // The callback runs now, after Update has returned.
+    Advance(1);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(Form()) << "the answer takes longer than the second";
+    // Long enough for the form to open and close however the latency is spent.
+    Advance(5);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
 TEST_F(ConsentSdk, ConsentAnswersComeOnTheMainThreadEvenWithTheOptionOff) {
     MobileAds::SetRaiseAdEventsOnMainThread(false);
-    // A default thread id equals that of no running thread, so the test also fails if the callback
-    // never runs.
-    std::thread::id thread;
-    ConsentInformation::Update(ConsentRequestParameters{},
-                               [&](std::optional<FormError>) { thread = std::this_thread::get_id(); });
-    Advance(1);
-    EXPECT_EQ(thread, engine.mainThreadId());
+    Net().settings().consent.required = true;
+    const auto update = StartUpdate();
+    ASSERT_TRUE(AnswerWithinASecond(update));
+    EXPECT_EQ(update->thread, engine.mainThreadId());
+    const auto form = StartForm();
+    ASSERT_TRUE(AnswerWithinASecond(form));
+    EXPECT_EQ(form->thread, engine.mainThreadId());
 }
 
 TEST_F(ConsentSdk, AnUnreadableFileAsksAgain) {
